When the report settings cannot be saved, the reason handed back is only the raw error text from Qt or the operating system. It is often English and technical, it need not name the settings file, and it does not say what the user can check. The reason is meant to be shown as it stands, in the program's own words. Saving should fail with a Czech message that names the file, tells which step failed, gives a cause or something to check, and mentions earlier saved settings that are still intact. The technical text should stay at the end, for support.

The weak spot is the end of `save()`. Opening, writing and committing the `QSaveFile` are joined in a single condition, and if any of them fails, the function returns `Outcome::failed(file.errorString())`. The reason is therefore whatever Qt or the operating system says about the failed call. `Outcome` is documented as carrying the reason in the program's words, ready to show, and its own example of such a reason is a Czech sentence. A bare system error does not meet that promise.

An example makes it concrete. Suppose the program folder is `/opt/app` and it has disappeared by the time the settings are saved. On Linux the present code most likely returns just "No such file or directory". The user learns neither that the report settings were being saved nor which file is meant, and the language differs from the program's. The preview window checks the result of `save()` and probably shows the reason, so this text can reach an ordinary user.

With the new lines the same failure gives a message that starts with "Nastavení sestav se nepodařilo uložit do souboru" and the quoted path. It goes on with "Složka „/opt/app“ neexistuje." and ends with the system text in parentheses. The first sentence says what failed, the second says why, and the part in parentheses keeps the detail that somebody helping the user would ask for.

To say more than "it failed", I need to know which call failed, and the joined condition hides that. I split it into three checks in the same order, so the same calls still run and each one still stops at the first failure. A small enum, `SaveStep`, names the steps, and a local lambda builds the `Outcome` so that the three returns stay short. The lambda reads `file.errorString()` right after the failing call, so the technical text belongs to that failure.

I considered translating `file.error()` instead, since `QFileDevice` has an enum for that. I prefer not to rest the wording on it. Several different causes can come back from `QSaveFile::open()` under one general code, and a message built on the code would be either vague or wrong. The step that failed is something the function knows for certain, so the step selects the text.

For a failure to open, the path itself can tell more. `openFailureText()` asks `QFileInfo` whether the folder exists, whether a directory occupies the file's name, and whether an existing file is not writable. Each of these gets its own sentence. If none applies, the likely remaining cause is a folder that refuses new files, because `QSaveFile` first creates a temporary file beside the target. In that case the text asks the user to check the permission to write there, and does not claim to know the cause.

Failures to write and to commit need care in the wording. `QSaveFile` buffers what it is given, and a small settings file may sit in that buffer until `commit()`. A full disk can therefore show up at the last step rather than in `write()`. For that reason the text for `SaveStep::Replace` mentions free space as well as another program holding the file open, while the text for `SaveStep::Write` mentions free space alone. Both are phrased as things to check.

A user who reads that saving failed may also fear that the old settings are gone. They are not, because the target is replaced only on a successful `commit()`. I add a sentence saying so, but only when `QFileInfo::isFile()` is true for the target. On a first save there is nothing earlier to keep, and where a directory stands in the file's place the sentence would be wrong. Checking after the failure is enough, since a failed save leaves the target alone.

Paths deserve one more thought. They go through `QDir::toNativeSeparators()`, so that a Windows user sees backslashes as in the file manager. A folder name may also contain a percent sign followed by a digit, and chained `arg()` calls could then replace a marker inside the path itself. I fill each sentence with a single `arg()` and join the finished sentences afterwards, so a folder called `a%1b` appears exactly under that name.

The Czech sentences are written directly as `QStringLiteral`, in line with the Czech example in the comment on `Outcome`. I do not bring in a translation mechanism for a handful of sentences. The message stays on one line, because I do not know whether every caller shows it in a dialog or in something narrower. It still has to be checked whether a caller puts its own introduction before the reason, because the opening sentence could then sound repetitive. That would be a matter of wording, not of correctness.

What callers get otherwise is unchanged. A successful save still ends in `Outcome::done()`, a failure is still a failed `Outcome`, and the bytes written to the file are the same. Only the content of `reason()` differs, so code that tests the `Outcome` as a condition behaves as before. The comment at the top and the one inside `save()` both describe the saving, so I extend them to state what the reason now contains.

A test should pin down the cases that can be produced reliably. One constructs the store for a folder that does not exist, calls `save()`, and expects a failed `Outcome` whose reason contains the native path and "neexistuje". Another creates a directory under the settings file's name after the store is constructed. It expects the sentence about a folder of the same name and no sentence about earlier settings. A third makes an existing file read-only and expects the note that the earlier settings are unchanged; it should be skipped when the test runs as an administrator. The text in parentheses depends on the platform, so a test should not compare it.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of named groups, each an ordered list of key and value texts, read from
  * and written to an INI-like file. load() splits lines into groups and decodes percent-encoded
  * names and backslash-escaped values. save() writes them back with the same encodings through
- * QSaveFile. Lookups scan the lists in order. When no file exists yet, the constructor moves the
- * older print offset into the PageSetup group in memory.
+ * QSaveFile, and a failure is explained in Czech, ready to show, with the technical text at its
+ * end. Lookups scan the lists in order. When no file exists yet, the constructor moves the older
+ * print offset into the PageSetup group in memory.
  */
 #include "reportsettingsstore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 #include <cmath>
@@ -22,6 +24,13 @@
 
 // The offset of a printer without one of its own.
 const QString anyPrinter = QStringLiteral("*");
+
+// The step at which saving failed; it selects the text shown to the user.
+enum class SaveStep {
+    Open, // the temporary file beside the target could not be created
+    Write, // the new content was not accepted whole
+    Replace, // the finished file did not take the place of the target
+};
 
 // Names may hold any character (printer names hold spaces, "=" or "]"): the characters that
 // would end a name are written as %XX.
@@ -88,6 +97,47 @@
     if (!okLeft || !okTop || std::abs(left) > 50 || std::abs(top) > 50)
         return std::nullopt;
     return QPointF(left, top);
+}
+
+// Why the target could not be opened, as far as the file system tells; otherwise what to check.
+QString openFailureText(const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Složka „%1“ neexistuje.").arg(shownFolder);
+    if (target.isDir())
+        return QStringLiteral("Na jeho místě je složka stejného jména.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Soubor je jen pro čtení nebo do něj nemáte oprávnění zapisovat.");
+    return QStringLiteral("Zkontrolujte, zda máte oprávnění zapisovat do složky „%1“.")
+        .arg(shownFolder);
+}
+
+// The whole message for a failed save: what failed, why or what to check, whether the earlier
+// settings are still there, and the technical text in parentheses.
+QString saveFailureText(SaveStep step, const QString &path, const QString &technicalText)
+{
+    const QFileInfo target(path);
+    // Each sentence is filled in by itself, so a "%1" within a path stays as it is.
+    QString text = QStringLiteral("Nastavení sestav se nepodařilo uložit do souboru „%1“. ")
+                       .arg(QDir::toNativeSeparators(path));
+    switch (step) {
+    case SaveStep::Open:
+        text += openFailureText(target);
+        break;
+    case SaveStep::Write:
+        text += QStringLiteral("Zápis se nedokončil. Zkontrolujte volné místo na disku.");
+        break;
+    case SaveStep::Replace:
+        // Buffered content may reach the disk only now, so a full disk can show up here too.
+        text += QStringLiteral("Soubor se nepodařilo nahradit novým. Zkontrolujte volné místo "
+                               "na disku a zda soubor nemá otevřený jiný program.");
+        break;
+    }
+    if (target.isFile())
+        text += QStringLiteral(" Dříve uložené nastavení zůstalo beze změny.");
+    return text + QStringLiteral(" (") + technicalText + u')';
 }
 
 } // namespace
@@ -251,8 +301,8 @@
 {
     QString text;
     // A blank line follows each group, and load() passes over it because it has no =. QSaveFile
-    // replaces the target only on commit(), so any failure leaves the old file and puts the reason
-    // in the Outcome.
+    // replaces the target only on commit(), so any failure leaves the old file. The Outcome then
+    // names the file and the step that failed.
     for (const Group &group : m_groups) {
         text += u'[' + encodeName(group.name) + QStringLiteral("]\n");
         for (const auto &[key, value] : group.values)
@@ -261,7 +311,14 @@
     }
     const QByteArray bytes = text.toUtf8();
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Outcome::failed(file.errorString());
+    const auto failedAt = [&](SaveStep step) {
+        return Outcome::failed(saveFailureText(step, m_path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failedAt(SaveStep::Open);
+    if (file.write(bytes) != bytes.size())
+        return failedAt(SaveStep::Write);
+    if (!file.commit())
+        return failedAt(SaveStep::Replace);
     return Outcome::done();
 }
